The discovery tests check the paths a search shows and its reasons for refusing files, but leave unchecked other results that a conversion relies on. These are where a source is split into the root to open and the path below it, where the output directory is split, which operand named a file, whether a link at the end of the source path is followed, and which file identities are recorded as sources. Standard input and symbolic links named as operands have no case either. Add checks for these, so that a wrong value fails here even when the displayed paths are right.

The tests flatten a search result to text such as "path -> output" and compare the whole list at once. That catches wrong files, wrong names and wrong order, but the text is built from what a person is shown. `SourceFile` also carries `source_place` and `output_place`, which are the paths to open, along with `operand`, `source_links` and the separate output directory and name. `Discovery` carries `source_ids`. These fields matter to whatever opens the files later, so a mistake in them deserves to be caught here.

The weakness is easiest to see in the two-part paths. A `RootedPath` holds a root and a path relative to it, and `Whole()` joins the two for display. Several different splits therefore give the same displayed path, although the header treats links in the root differently from links below it. A check on the displayed text cannot tell a right split from a wrong one.

Take the operand `app` and the file `app/sub/DEEP.PRG`. A description in the present style reads "app/sub/DEEP.PRG -> app/sub/DEEP.PGM" whether the source is split after `app` or after `app/sub`. In the new form the correct result is "1: app[sub/DEEP.PRG] -> app[sub] DEEP.PGM", where 1 is the index of `app` among the operands. A source split after `app/sub` would read "app/sub[DEEP.PRG]" instead, and the comparison would fail.

I keep the file's habit of comparing whole results as lines of text. `DescribePlaces` turns each entry into one line holding the operand index, the split source, the split output directory and the output name. The alternative is to extend `Describe`, but it cuts every path relative to a scratch root and serves lists that are about paths and reasons. Putting the splits in there would make those expectations harder to read, so a second helper is clearer.

The places test uses three kinds of operand: a file, a directory and an `@list`. They are given in the order `lib/TOOL.prg`, `app`, `@list`, while the results are sorted by path. The expected operand indexes are therefore 1, 1, 0 and 2. This order is deliberate, because an implementation that numbered the sorted entries, or left `operand` at its default of 0, would not produce that sequence.

The same operands are searched twice, first without an output directory and then with `out`. Without one, the output place shares the root of the source, so `lib/TOOL.prg` gives "lib[] TOOL.pgm". With `out`, it becomes "out[] TOOL.pgm", while the deep file becomes "out[app/sub] DEEP.PGM". The source half of each line stays the same in both lists, which also pins down that choosing an output directory does not alter how a source is opened.

Besides the exact lists, I want a consistency check that can run on any result. `ExpectPlacesMatchPaths` requires the joined source place to equal the shown path, the joined output place to equal `output_directory`, and that directory joined with `output_name` to equal `output_path`. It costs one call in the existing tests for trees and for output clashes, which gives it nested directories and relative operands without new fixtures.

That helper passes over entries that have an error or a skip reason. Such a file is not going to be converted, and the header does not promise that its places are filled in. Requiring them would turn an implementation detail into a test expectation. The existing lists already check the reasons for those entries, so nothing that is checked now is weakened.

Links named as operands need their own case. The header says that operands are followed as named, whereas a link found during a directory search is followed only when `follow_symlinks` is set. The new test leaves that option at its default and names one link to a file and one link to a directory. The expected outputs are `LINK.pgm` and `tree/FOUND.pgm`, both placed by the link's name rather than by its target's.

The two entries in that test must also differ in `source_links`. `LINK.prg` is itself the operand, so it has to be opened with `Links::kFollow`. `FOUND.prg` is an ordinary file below the operand `tree`, so it keeps `Links::kNotFollowed`. I use two different target files rather than one shared target, so that the test does not also depend on how a file reached twice is treated.

For the identities, `RecordsSource` asks `PathInfo` for the `FileId` behind a path, following links, and looks it up in `source_ids`. The link test checks the real files under `other` and `real`, which shows that the targets are recorded and not the links. The places test adds a negative case with `app/notes.txt`, a file the search passes but which is no program. The helper also expects `PathInfo` to succeed, because otherwise a misspelt path would make the negative check pass for the wrong reason.

Standard input has no directory, so it gets a small separate test. The operand "-" has to give exactly one entry, marked `standard_input`, shown as `kStandardInputName`, with no output path, error or skip reason. It must not be counted as an empty operand either. I do not combine it with files, because its position in a sorted list is not what this case is about.

The clash test gains one more assertion about repetition. `b/X.prg` is found through the list, which is operand 0, and is named again as operand 3. The existing comment says it keeps the output of its first operand, so its `operand` should be 0 as well. An entry that kept the first output but took the later operand's number would still pass the present comparison.

The link test creates symbolic links, so it belongs inside the existing `_WIN32` guard. The helpers used by the other tests stay outside it. The places test uses relative operands and therefore changes the working directory, and it restores the old one before it checks anything, as the clash test does. The includes name the two platform headers whose functions are now called directly, and the opening comment has to mention the new kind of check. Production code is unaffected.

@@ -2,8 +2,8 @@
  * Checks which files a search finds, what output path each one gets, and why others are turned
  * down. Trees are built in a scratch directory, DiscoverSources runs on options made by hand, and
  * the files it returns are flattened to lines of text so that a whole result is compared at once,
- * order included. Name mapping and directory mapping are also tested alone, without touching the
- * disk.
+ * order included. The places to open, which the shown paths do not tell apart, are flattened in the
+ * same way. Name mapping and directory mapping are also tested alone, without touching the disk.
  */
 #include "batch/discovery.h"
 
@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
+#include "platform/paths.h"
 #include "support/scratch_directory.h"
 
 namespace prg2zarvo {
@@ -51,6 +53,40 @@
   }
 }
 
+// Shows a place as "root[relative]", so that a split at the wrong component is seen even when the
+// whole path is right.
+std::string Split(const RootedPath& place) { return place.root + "[" + place.relative + "]"; }
+
+// Turns each file into "operand: source -> output directory output name", both places split, with
+// its error at the end if it has one.
+std::vector<std::string> DescribePlaces(const Discovery& discovery) {
+  std::vector<std::string> lines;
+  for (const SourceFile& file : discovery.files) {
+    lines.push_back(std::to_string(file.operand) + ": " + Split(file.source_place) + " -> " +
+                    Split(file.output_place) + " " + file.output_name + file.error);
+  }
+  return lines;
+}
+
+// Checks that the places to open agree with the paths shown. Files that are not converted are
+// passed over: nothing of theirs is opened.
+void ExpectPlacesMatchPaths(const Discovery& discovery) {
+  for (const SourceFile& file : discovery.files) {
+    if (!file.error.empty() || !file.skipped.empty()) continue;
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.source_place.Whole(), file.path);
+    EXPECT_EQ(file.output_place.Whole(), file.output_directory);
+    EXPECT_EQ(JoinPath(file.output_directory, file.output_name), file.output_path);
+  }
+}
+
+// True when the file that path leads to, links followed, is recorded as a source.
+bool RecordsSource(const Discovery& discovery, const std::string& path) {
+  FileInfo info;
+  EXPECT_FALSE(PathInfo(path, Links::kFollow, &info)) << path;
+  return discovery.source_ids.count(info.id) == 1;
+}
+
 #ifndef _WIN32  // symbolic links and a FIFO, made at will
 // Turns each file into "path -> output", or "path: reason" when it has an error or was skipped.
 // Paths are cut relative to root, so each path and each output shown must begin with root and a
@@ -105,6 +141,7 @@
                                                       }));
   // Asked to, it converts what links to files point to, never a directory.
   options.follow_symlinks = true;
+  ExpectPlacesMatchPaths(DiscoverSources(options));
   // Only the two file links change: LINK.prg now gets an output of its own name, and dangling.prg
   // turns from skipped into an error because its target does not exist. Nothing from sub/loop
   // appears.
@@ -118,6 +155,33 @@
                                                           "sub/LOWER.prg -> sub/LOWER.pgm",
                                                           "sub/UPPER.PRG -> sub/UPPER.PGM",
                                                       }));
+}
+
+// A link named as an operand is followed without --follow-symlinks, whether it leads to a file or
+// to a directory, and the output is placed by the name of the link, not by that of its target.
+TEST(Discovery, FollowsLinksNamedAsOperands) {
+  ScratchDirectory scratch;
+  const std::string& root = scratch.path();
+  WriteTree(root + "/other/FILE.prg", "");
+  WriteTree(root + "/real/FOUND.prg", "");
+  ASSERT_EQ(symlink("other/FILE.prg", (root + "/LINK.prg").c_str()), 0);
+  ASSERT_EQ(symlink("real", (root + "/tree").c_str()), 0);
+
+  Options options;
+  options.paths = {root + "/tree", root + "/LINK.prg"};
+  const Discovery found = DiscoverSources(options);
+  EXPECT_EQ(Describe(found, root), (std::vector<std::string>{
+                                       "LINK.prg -> LINK.pgm",
+                                       "tree/FOUND.prg -> tree/FOUND.pgm",
+                                   }));
+  ExpectPlacesMatchPaths(found);
+  // LINK.prg is the operand itself; FOUND.prg only lies below one.
+  ASSERT_EQ(found.files.size(), 2u);
+  EXPECT_EQ(found.files[0].source_links, Links::kFollow);
+  EXPECT_EQ(found.files[1].source_links, Links::kNotFollowed);
+  // The files behind the links are the sources.
+  EXPECT_TRUE(RecordsSource(found, root + "/other/FILE.prg"));
+  EXPECT_TRUE(RecordsSource(found, root + "/real/FOUND.prg"));
 }
 #endif
 
@@ -149,6 +213,58 @@
   }
 }
 
+// A source is split at the directory operand it was found in, or at its own directory when it was
+// named itself; its output is split at the same root, or at the output directory when one is given.
+TEST(Discovery, SplitsPlacesAtTheirRootsAndKeepsTheOperand) {
+  ScratchDirectory scratch;
+  WriteTree(scratch.Path("app/TOP.prg"), "");
+  WriteTree(scratch.Path("app/notes.txt"), "");
+  WriteTree(scratch.Path("app/sub/DEEP.PRG"), "");
+  WriteTree(scratch.Path("lib/TOOL.prg"), "");
+  WriteTree(scratch.Path("more/LISTED.prg"), "");
+  WriteTree(scratch.Path("list"), "more/LISTED.prg\n");
+  const std::string here = std::filesystem::current_path().string();
+  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+  Options options;
+  // Not in the order of the sorted result, so that the two cannot be mixed up.
+  options.paths = {"lib/TOOL.prg", "app", "@list"};
+  const Discovery beside = DiscoverSources(options);
+  options.output_dir = "out";
+  const Discovery mirrored = DiscoverSources(options);
+  ASSERT_EQ(chdir(here.c_str()), 0);
+
+  EXPECT_EQ(DescribePlaces(beside), (std::vector<std::string>{
+                                        "1: app[TOP.prg] -> app[] TOP.pgm",
+                                        "1: app[sub/DEEP.PRG] -> app[sub] DEEP.PGM",
+                                        "0: lib[TOOL.prg] -> lib[] TOOL.pgm",
+                                        "2: more[LISTED.prg] -> more[] LISTED.pgm",
+                                    }));
+  EXPECT_EQ(DescribePlaces(mirrored), (std::vector<std::string>{
+                                          "1: app[TOP.prg] -> out[app] TOP.pgm",
+                                          "1: app[sub/DEEP.PRG] -> out[app/sub] DEEP.PGM",
+                                          "0: lib[TOOL.prg] -> out[] TOOL.pgm",
+                                          "2: more[LISTED.prg] -> out[] LISTED.pgm",
+                                      }));
+  ExpectPlacesMatchPaths(beside);
+  ExpectPlacesMatchPaths(mirrored);
+  EXPECT_TRUE(RecordsSource(beside, scratch.Path("app/sub/DEEP.PRG")));
+  EXPECT_FALSE(RecordsSource(beside, scratch.Path("app/notes.txt")));
+}
+
+TEST(Discovery, GivesStandardInputNoOutputPath) {
+  Options options;
+  options.paths = {"-"};
+  const Discovery found = DiscoverSources(options);
+  ASSERT_EQ(found.files.size(), 1u);
+  const SourceFile& file = found.files[0];
+  EXPECT_TRUE(file.standard_input);
+  EXPECT_EQ(file.path, kStandardInputName);
+  EXPECT_EQ(file.output_path, "");
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.skipped, "");
+  EXPECT_TRUE(found.empty_operands.empty());
+}
+
 TEST(Discovery, RefusesOutputClashesAndNamesEmptyDirectories) {
   ScratchDirectory scratch;
   WriteTree(scratch.Path("a/X.prg"), "");
@@ -195,6 +311,10 @@
   // A directory with other files but no program counts as empty: x holds only keep, and empty only
   // notes.txt.
   EXPECT_EQ(found.empty_operands, (std::vector<std::string>{"empty", "x"}));
+  ExpectPlacesMatchPaths(found);
+  // b/X.prg belongs to @list, which named it first, not to the later operand b/X.prg.
+  ASSERT_EQ(found.files.size(), 6u);
+  EXPECT_EQ(found.files[1].operand, 0u);
 }
 
 }  // namespace
